In an owner-data list, typing the first letters of a row does not take the user to that row, because the list holds no texts to search and nobody answers when it asks for a match. Typing should find the next row that starts with those letters, ignoring case and continuing from the top where the list asks for that. Keyboard users need this in long lists.

An owner-data list view knows only how many rows it has. When the user types, it cannot compare texts itself, so it sends its parent LVN_ODFINDITEMW with the typed string, a start row and flags, and expects a row index or -1 back. The switch over notifications has no case for that code, so no row is ever looked up. The list with check boxes holds copies of its texts, so the platform can search it unaided; the gap is only in the owner-data kind.

The answer belongs in this switch, since the texts come from source_ and the dialogs already forward their WM_NOTIFY here. The alternative is to collect WM_CHAR in the subclass procedure, but that means rebuilding the typing timeout and the moving of selection and focus, which the list view does itself once it is given a row. The result has to go through DWLP_MSGRESULT, exactly as the custom draw answer just above does, because the dialog procedure's own return value only says whether the message was handled.

The search itself fits a free function beside clamped, as it needs only the source and the notification. It uses clamped for the count, so it never returns a row beyond what the list view can number. The start row is forced into the range from 0 to the count, because a search may begin at -1 or just past the last row. With LVFI_WRAP every row is visited once, starting at the start row; without it the search ends at the last row. With LVFI_PARTIAL a row's text is cut to the length of the sought string before the comparison; otherwise the whole text must be equal. Searches by item data or by position, and an empty string, get -1. I compare with CompareStringOrdinal ignoring case: it does not depend on the user's locale, and comparing equally long pieces is safe with it. The price is that accented letters match only themselves.

Take the rows "Alpha", "Beta", "beta two" and "Gamma", and a partial search for "b". Today there is no lookup, whatever the start row is. With the new case, start row 2 gives 2. Start row 3 with LVFI_WRAP tries "Gamma", then "Alpha", then "Beta", and gives 1; the same start without LVFI_WRAP gives -1. A list with no rows gives -1 as well.

A found row is selected by the list view, which should reach the dialog as an ordinary selection change, and that is right because the user caused it. The scan is linear and converts each text it visits, which should be acceptable since a list_source promises that its texts are at hand. A test should send LVN_ODFINDITEMW through on_notify and read DWLP_MSGRESULT for a match in different case, the wrapped and unwrapped searches above, a start row equal to the count, and a string that no row begins with.

@@ -52,6 +52,33 @@
 {
     // A list view counts rows as int, so more than INT_MAX rows are shown as INT_MAX.
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
+}
+
+// The row that a search of an owner-data list comes to, or -1: such a list has no texts to search.
+int found_row(const list_source& source, const NMLVFINDITEMW& search)
+{
+    const LVFINDINFOW& wanted = search.lvfi;
+    // Searches by item data or by position find nothing here.
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz)
+        return -1;
+    const std::wstring sought = wanted.psz;
+    const int count = clamped(source.row_count());
+    // The start may be -1, or just past the last row.
+    const int start = std::clamp(search.iStart, 0, count);
+    const int below = count - start;
+    // With LVFI_WRAP the rows above the start follow the last one.
+    const int steps = (wanted.flags & LVFI_WRAP) ? count : below;
+    for (int step = 0; step < steps; ++step) {
+        const int row = step < below ? start + step : step - below;
+        std::wstring text = win::to_utf16(source.row_text(static_cast<size_t>(row)));
+        // A partial search compares only the beginning of the row's text.
+        if ((wanted.flags & LVFI_PARTIAL) && text.size() > sought.size())
+            text.resize(sought.size());
+        if (CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), sought.c_str(),
+                                 static_cast<int>(sought.size()), TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 // Sets the flag for its own lifetime; while it is set, on_notify reports no selection or tick
@@ -283,6 +310,12 @@
         SetWindowLongPtrW(GetParent(list_), DWLP_MSGRESULT,
                           draw_selection(reinterpret_cast<NMLVCUSTOMDRAW&>(header)));
         break;
+    case LVN_ODFINDITEMW:
+        // The user types the beginning of a row; the list selects the row that it gets as the
+        // answer.
+        SetWindowLongPtrW(GetParent(list_), DWLP_MSGRESULT,
+                          found_row(*source_, reinterpret_cast<const NMLVFINDITEMW&>(header)));
+        break;
     case LVN_ODSTATECHANGED:
         // Owner-data lists report a change over a range of rows in this single notification.
         if (const auto report = events_.on_selection; report && !loading_)
